When `ZARVO_LIGHT_ASSETS` holds a relative path such as `assets`, the engine keeps it relative, although the asset folder is meant to be settled once per process. If the program changes its working directory later, shader paths point somewhere else. An installed folder registered with a relative path has the same problem. Both should keep naming the folder they meant at the first lookup, so the reported paths become absolute.

Also, when the executable is inside the build tree but the source assets path is empty, that empty path should not be a candidate, because it stands for the working directory.

The comment at the top says the asset folder is settled once per process, on the first call to `folder`. That holds for the stored value but not for what the value means. `processPlaces` copies the text of the environment variable straight into `places.override`, and copies `installedSlot()` straight into `places.installed`. If either is relative and is the one chosen, the stored answer is relative too, and the operating system resolves it again each time a file is opened.

Take a program started in `/home/dev/demo` with `ZARVO_LIGHT_ASSETS=assets`. Today `places.override` is `assets`, so `EngineAssets::file("shaders/SplitSum.comp")` yields `assets/shaders/SplitSum.comp`. That works until the program moves to `/tmp`, where the same string means `/tmp/assets/shaders/SplitSum.comp`. With the path resolved during the first lookup, `places.override` becomes `/home/dev/demo/assets`, and the string stays correct after the move. Effects such as `BloomTiles` and `SplitSumTable` ask for their shader paths when they are built, and edited shaders are meant to reload from their files, so late opens are normal here.

The resolution belongs in `processPlaces`, because that is where values from the running process enter the search. Doing it inside `search` would also rewrite the paths of anyone who fills in a `Places` by hand, as the unit tests do, and they should get back the folders they passed in. Doing it in `registerInstalled` would cover only one of the two values, and it would use the directory at static initialisation instead of the one at the first lookup. I leave `places.buildTree` and `places.sourceAssets` as they are, because they come from the build and are probably absolute already.

I use `fs::absolute` and not the existing `normal` helper. `normal` calls `weakly_canonical`, which follows symbolic links, so an override that names a link would be replaced by the link's present target. A developer who repoints that link to another asset set would then see no effect on reload. `fs::absolute` leaves an absolute path alone and only puts the working directory in front of a relative one. The price is that `../assets` becomes `/home/dev/demo/../assets`, which is less tidy in a message but names the right folder.

Two inputs need care in the new helper, `anchored`. An empty path means the value is not set, and some standard libraries may turn an empty path into the working directory, so it is returned before `fs::absolute` sees it. The other case is a working directory that can no longer be determined, for instance because it was deleted. `fs::absolute` then reports an error, and passing on an empty result would make a set override look unset. `candidates` would go on to the other places, although its rule is that an override stands alone. Returning the path as given keeps that rule.

There is a second way for the working directory to get in. `candidates` checks that `places.buildTree` and `places.executable` are not empty, but it pushes `places.sourceAssets` without such a check, unlike `places.installed` just below. An empty folder joined with `shaders` is simply `shaders`, looked up in the working directory. If that directory happens to hold one, the empty path probably wins the search, and an empty `folder` is also how `Found` says that nothing was found, so a valid installed folder after it would be missed. Requiring a non-empty `places.sourceAssets` removes that candidate and leaves the order of the others alone.

Callers can notice a few differences. With a relative override or registration, `folder()` and `file()` now give absolute paths, and the log line or error names the absolute folder, which also makes a mistyped relative value easier to diagnose. Absolute values pass through as before. The header comment gains a sentence on which working directory counts.

A test for the override needs its own process, since the answer is kept after the first call: set a relative value, call `folder()`, change directory, and check that `file()` still names an existing shader. The empty source case can go through `search` directly, with an executable inside the build tree, an empty `sourceAssets` and a valid `installed`. It should expect the installed folder and no empty entry in `candidates`, and it should run from a directory that contains `shaders/`, since only there can the empty path win.

@@ -3,7 +3,9 @@
  * gathers the environment's override, the executable's path, the build's paths and the registered
  * install folder, turns them into an ordered candidate list and takes the first with a shaders/
  * subfolder. The answer is kept even when empty, so a registration or a changed variable counts
- * only before that call.
+ * only before that call. A relative override or registration is resolved against the working
+ * directory of that same call, so the folder stays the same when the program changes directory
+ * later.
  */
 #include "core/EngineAssets.h"
 
@@ -33,6 +35,22 @@
     return fs::weakly_canonical(path, error).lexically_normal();
 }
 
+// Resolves a relative path against the present working directory, so that it names the same
+// folder after the program changes directory. Symbolic links are not followed: a link that is
+// pointed elsewhere later still takes effect when shaders reload.
+fs::path anchored(const fs::path& path)
+{
+    // Empty means "not set" and must stay so; a standard library may turn it into the working
+    // directory.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // Without a usable working directory the path stays as given. An empty result would make an
+    // override look unset, and the search would go on to the other places.
+    return error ? path : absolute;
+}
+
 bool isInside(const fs::path& path, const fs::path& folder)
 {
     const fs::path inner = normal(path);
@@ -57,7 +75,11 @@
     if (!places.override.empty())
         return {places.override};
     std::vector<fs::path> found;
-    if (!places.buildTree.empty() && !places.executable.empty() && isInside(places.executable, places.buildTree))
+    const bool inBuildTree = !places.buildTree.empty() && !places.executable.empty() &&
+                             isInside(places.executable, places.buildTree);
+    // An empty folder would stand for the working directory, and being empty it would also read
+    // as "nothing found" if it were chosen.
+    if (inBuildTree && !places.sourceAssets.empty())
         found.push_back(places.sourceAssets);
     if (!places.installed.empty())
         found.push_back(places.installed);
@@ -70,14 +92,15 @@
 EngineAssets::Places processPlaces()
 {
     EngineAssets::Places places;
+    // The override and the registered folder come from outside the engine and may be relative.
     if (const char* value = std::getenv(EngineAssets::overrideVariable))
-        places.override = value;
+        places.override = anchored(value);
     std::error_code error;
     // On failure the path stays empty, which drops the two candidates that depend on it.
     places.executable = fs::read_symlink("/proc/self/exe", error);
     places.buildTree = ZARVO_LIGHT_BUILD_TREE;
     places.sourceAssets = ZARVO_LIGHT_SOURCE_ASSETS;
-    places.installed = installedSlot();
+    places.installed = anchored(installedSlot());
     return places;
 }
 
